Every run of speakpost owes the web server exactly one short reply, but the code doesn't say so in any one place. Each early exit in main prints a text and then ends the run as two separate statements, and Speak prints its own result from inside its branches. A new exit could easily forget the reply or send two. Please simplify this so that the reply is written in a single place as part of ending the run, and speaking reports its result instead of printing it. Reply texts, check order and exit code must stay exactly as they are.

The contract of this program is small: one short text on standard output without a line end, and exit code 0 whatever happens. The present code keeps that contract only by repetition. In main, six refusals each consist of a PrintText call followed by return Finish(), wrapped in braces because there are two statements. On the seventh way out, main calls Speak, which has already printed something by the time it returns, and then calls Finish.

The cause is that Finish knows about closing the adapter and flushing, but not about the reply, although its comment already speaks of "the reply flushed". Because the text and the ending are separate, nothing ties them together. A new check that returns Finish() without a PrintText compiles and gives the web server an empty answer. A stray PrintText before a later exit gives two texts run together, since the reply has no line end to separate them.

The natural fix is to make the reply a parameter of Finish. It then prints the text, unloads the adapter, flushes and returns 0, so an exit from main cannot be written without stating its reply. Each refusal becomes a single return statement, and main reads as a list of conditions with their answers. PrintText stays as it is, because the header declares it, and it simply gets one call site here.

Speak has to follow, otherwise there would still be two places that print. It has four outcomes: a refused destination, a failure to produce the speech, a failed conversion or placement, and "OK". I let it choose the text in a local reply and return it as const char*. I don't want to return directly from the branches, because CgiOutputClose must run on every path to remove the work folder. One variable and one return at the end keep that clean-up in its single place. I leave reply without an initial value on purpose: each of the four branches assigns it, and a default such as "OK" would hide a forgotten assignment behind a false success.

I considered two alternatives. One is to move all of the request handling out of main into a function that returns the text, so that main prints it and cleans up. That works too, but it moves the set-up calls around and adds another function for no gain over a parameter on Finish. The other is an enum of results with a table of texts. That would separate each condition from its answer and make the code harder to read, and one answer is not even a constant, because the adapter error comes from TtsAdapterError().

That adapter error deserves a check on lifetime. TtsAdapterError() hands out a pointer to the adapter error text, and Finish prints it before it calls UnloadTtsAdapter, which is the same order as today. The other replies are string literals, so they are valid wherever they are returned to. In particular, nothing returned by Speak points into its local strings temp or made, or into the CgiOutput that has been closed.

One order does shift. Today Speak prints before CgiOutputClose, and now the text is printed after Speak has returned, so after the work folder is gone. Closing the output only removes the folder and closes descriptors, so it writes nothing to standard output that could end up in front of the reply. The explicit flush happens at the end of the run in both cases, so the web server should get the same bytes. In the final statement, Speak is the argument of Finish, so it runs to completion before anything in Finish starts, and the adapter is still loaded while it speaks.

Two inputs show that the behaviour holds. With "text" unset, CgiReadParam gives CGI_PARAM_MISSING. At present main prints "Parameter 'text' fehlt", calls Finish and returns 0; with the new form, Finish receives that same text, prints it and returns 0. With valid parameters but a ConvertSoundFile that gives 0, Speak currently prints "Fehler beim Konvertieren der TTS-Ausgabe" and then closes the output. Afterwards it closes the output and returns that text, which Finish prints once, again with exit code 0.

The text "Parameter 'dest' nicht erlaubt" stays in two places. One answers the check in main before the adapter is loaded, the other answers CGI_OUTPUT_REFUSED from the folder that was really opened. They are separate checks that happen to share an answer, and I see no benefit in joining them. The order of the checks and the point where LogSetMode switches the log off also remain as they are, and the remark that only the presence of KVP_FILENAME counts is still true.

A test should pin down the exact standard output and the exit code for each way out: the three missing parameters, a "text" that is too long, a "dest" that is not allowed, an adapter that cannot be loaded, and a successful run that answers "OK". Comparing the whole output, rather than searching for the text within it, is what catches a missing or doubled reply. Such tests hold before and after this change, which is the point of it.

@@ -68,32 +68,36 @@
 
 // Speaks text into the voice message at dest: the speech goes into a
 // temporary file of a private work folder beside dest, is trimmed and
-// converted there, and the message is renamed into place.
-void Speak(char* text, const char* dest) {
+// converted there, and the message is renamed into place. Gives the reply.
+const char* Speak(char* text, const char* dest) {
   CgiOutput out;
   const int opened = CgiOutputOpen(dest, "speakpost", &out);
   std::string temp;
+  const char* reply;
   if (opened == CGI_OUTPUT_REFUSED) {
-    PrintText("Parameter 'dest' nicht erlaubt");
+    reply = "Parameter 'dest' nicht erlaubt";
   } else if (opened != CGI_OUTPUT_OK || !CreateVoiceTempFile(out.work, &temp) ||
              !g_tts.output(text, temp.c_str())) {
-    PrintText("Fehler beim Erzeugen der Sprachausgabe");
+    reply = "Fehler beim Erzeugen der Sprachausgabe";
   } else {
     const SoundFormat format = g_tts.audiotype();
     TrimSilence(temp.c_str(), format, kTtsSilence);
     const std::string made = InFolder(out.out, out.name);
     if (ConvertSoundFile(made.c_str(), kVoiceFormat, temp.c_str(), format) &&
         CgiOutputPlace(&out, out.name.c_str()))
-      PrintText("OK");
+      reply = "OK";
     else
-      PrintText("Fehler beim Konvertieren der TTS-Ausgabe");
+      reply = "Fehler beim Konvertieren der TTS-Ausgabe";
   }
   // The temporary file goes with the work folder.
   CgiOutputClose(&out);
+  return reply;
 }
 
-// The end of every run: the adapter closed and unloaded, the reply flushed.
-int Finish() {
+// The end of every run: the reply printed, the adapter closed and unloaded,
+// the output flushed. Gives the exit code.
+int Finish(const char* reply) {
+  PrintText(reply);
   UnloadTtsAdapter();
   fflush(stdout);
   return 0;
@@ -160,41 +164,24 @@
   char kvpFileName[260];
   char dest[260];
   const int textParam = CgiReadParam("text", text, sizeof text);
-  if (textParam == CGI_PARAM_MISSING) {
-    PrintText("Parameter 'text' fehlt");
-    return Finish();
-  }
-  if (textParam == CGI_PARAM_TOO_LONG) {
-    PrintText("Text zu lang");
-    return Finish();
-  }
+  if (textParam == CGI_PARAM_MISSING) return Finish("Parameter 'text' fehlt");
+  if (textParam == CGI_PARAM_TOO_LONG) return Finish("Text zu lang");
   // Only its presence counts (a value too long for the buffer is present).
-  if (CgiReadParam("KVP_FILENAME", kvpFileName, sizeof kvpFileName) == CGI_PARAM_MISSING) {
-    PrintText("Parameter 'KVP_FILENAME' fehlt");
-    return Finish();
-  }
+  if (CgiReadParam("KVP_FILENAME", kvpFileName, sizeof kvpFileName) == CGI_PARAM_MISSING)
+    return Finish("Parameter 'KVP_FILENAME' fehlt");
   const int destParam = CgiReadParam("dest", dest, sizeof dest);
-  if (destParam == CGI_PARAM_MISSING) {
-    PrintText("Parameter 'dest' fehlt");
-    return Finish();
-  }
+  if (destParam == CGI_PARAM_MISSING) return Finish("Parameter 'dest' fehlt");
 
   // From here on this process writes no log, and holds "MutexNoLog".
   LogSetMode(LOG_MODE_OFF);
 
   // A destination that would be cut, or that lies outside the folders CGI
   // programs may write, is refused before anything is spoken.
-  if (destParam != CGI_PARAM_OK || !CgiPathAllowed(dest)) {
-    PrintText("Parameter 'dest' nicht erlaubt");
-    return Finish();
-  }
+  if (destParam != CGI_PARAM_OK || !CgiPathAllowed(dest))
+    return Finish("Parameter 'dest' nicht erlaubt");
 
-  if (!LoadTtsAdapter()) {
-    PrintText(TtsAdapterError());
-    return Finish();
-  }
+  if (!LoadTtsAdapter()) return Finish(TtsAdapterError());
 
   Utf8ToLatin1(text);
-  Speak(text, dest);
-  return Finish();
+  return Finish(Speak(text, dest));
 }
